When narrow clips overlap in a row, as a transition does with its neighbours, layOutRow can put the same pixel into two crowds. Neither of them then names all the fates found there, and further short clips that start at that pixel can each add another crowd, although a row should cost no more than it is wide. Rewrite how crowds are built so that the crowds of a row never overlap and each carries the fates and the off state of every narrow clip at its pixels. Rows whose clips overlap only the last crowd must come out as they do today.

Crowds receives the narrow clips of a row one after another and turns each into a pixel range from `from` to `to`. It compares that range with `crowds_.back()` and with nothing else. If the two are alike and touch, the last crowd is widened. If they differ and overlap, share() splits the last crowd. Otherwise a new crowd starts. This is correct as long as a new clip cannot reach back past the start of the last crowd.

share() itself breaks that assumption. When one range ends before the other, it leaves a remainder as the new last crowd, and that remainder begins to the right of the start of the clip that was just added. The next clip may begin at the same pixel as that clip, or between it and the remainder. It then starts before `last.x`, and the crowds in front of the remainder are not looked at.

In that situation the test `from > last.x` is false, so share() pops the remainder and pushes a crowd that begins at `from`. Those pixels already belong to the crowd before it. Two crowds now cover the same pixel, and each holds only part of the fates. Clips that merely follow one another rarely get there, but a transition lies over the end of one clip and the start of the next, so a zoomed-out row with transitions can.

Here is an example in pixels. A clip with fate same covers 10 to 13, a removed transition covers 12 to 14, and a trimmed clip covers 12 to 16, all with exclusive ends. The fate bits are 1 for same, 16 for removed and 4 for trimmed. After the first two, the crowds are 10 to 12 with 1, 12 to 13 with 17, and 13 to 14 with 16.

The present code compares the trimmed clip only with the crowd from 13 to 14. It pops that one, then pushes 12 to 14 with 20 and 14 to 16 with 4. Pixel 12 now stands in a crowd with 17 and in another with 20, while the right answer is a single crowd with 21. A caller that paints both probably lets the second cover the first, so the unchanged clip disappears from that pixel.

The count goes wrong as well. Suppose that after the transition there come several trimmed clips that each cover only pixel 12. Each one pops the remainder from 13 to 14, pushes a crowd for pixel 12 with 20, and pushes the remainder again, so the list grows by one crowd per clip. The declaration of the layout promises that a row costs no more than it is wide, and this breaks that promise exactly where many short items crowd together.

The natural invariant is that crowds stand from left to right without overlapping. A new clip must then be added to every crowd it overlaps, and only the part to the right of all crowds may become something new. I split the work accordingly: add() handles the pixel range and the part beyond the crowds, and a new mark() handles the overlap. A small part() cuts one crowd in two at a given pixel, and firstPast() finds the first crowd that reaches past the clip's start.

I considered one byte per pixel, which is how overview works, with runs collected afterwards. That would also be correct, but it needs a buffer as wide as the view for each row and a second pass to build the crowds. It would also lose today's boundaries between crowds. Keeping the list of crowds lets the layout reuse its memory and leaves the usual case, a clip that only touches or follows the last crowd, as cheap as it is.

The approach depends on the clips arriving in order of their starts, which a DrawnRow guarantees for its clips, and clipsIn answers a span of them. An earlier clip that reaches past `from` began at or before `from`, so it covers `from` too. Everything the crowds cover from `from` onward is therefore contiguous, and mark() has no gaps to fill. I state this order in the comment on Crowds and at the call in layOutRow, because the class would silently be wrong without it.

The search backwards stays short. Only clips narrower than narrowestBox, which is 4 pixels, reach add(), so an earlier clip extends at most four pixels from the pixel in which it starts. As the crowds no longer overlap, at most four of them can reach past `from`. The insertions that part() makes into the vector thus happen near its end, and each moves only a few elements.

I want today's results to stay where they are already right. A crowd that is alike with the clip is not cut, and whether the clip joins the last crowd is decided before mark() runs, by the same condition as now. For instance, with a crowd of fate same from 10 to 13 and a moved clip on pixel 11, both versions give 10 to 11 with 1, 11 to 12 with 9, and 12 to 13 with 1.

That also means I do not merge neighbouring crowds that happen to become equal after a split. Merging them would be tempting, and a dense row would end up with fewer crowds, but it would change results that are not wrong today. Since each crowd is at least one pixel wide and no two share a pixel, their number is bounded by the pixels they cover in any case.

With the new code, the trimmed clip from the example finds the crowds from 12 to 13 and from 13 to 14. Their bits become 21 and 20, and the rest, 14 to 16 with 4, is appended. The result is four crowds that meet without overlapping. The trimmed clips that cover only pixel 12 leave the number of crowds unchanged, because the crowd there takes the bit once and is not cut again. The off state travels the same way: a crowd is off as soon as one of the clips at its pixels is.

A test should lay out that three-clip row and compare the crowds one by one, with one of the clips disabled in a second variant. Another should place many short clips on a pixel that already lies before a remainder, and check that the number of crowds does not grow. A general check over rows with transitions is useful too: each crowd begins at or after the end of the one before, and its bits equal the union of the narrow clips at each of its pixels. The case with a single overlapped crowd deserves an exact comparison, so that the present boundaries stay fixed.

@@ -1,15 +1,16 @@
 /*
  * Maps frames to pixels and decides what a drawn timeline shows. PictureView holds the first
  * frame, the pixels per frame and the width. layOutRow turns a row's visible clips into boxes, and
- * Crowds merges clips narrower than narrowestBox into crowds. overview gives one byte of fate bits
- * per pixel for the whole picture, and rulerMarks picks round time code steps, handling drop-frame
- * numbering.
+ * Crowds merges clips narrower than narrowestBox into crowds, which never share a pixel. overview
+ * gives one byte of fate bits per pixel for the whole picture, and rulerMarks picks round time code
+ * steps, handling drop-frame numbering.
  */
 #include "report/PictureLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace reelsweep {
@@ -19,6 +20,16 @@
 // Each fate is one bit, so fates met at the same pixel combine with |.
 constexpr std::uint8_t bitOf(ClipFate fate) {
     return static_cast<std::uint8_t>(1U << static_cast<unsigned>(fate));
+}
+
+// The pixel after the last one of a crowd.
+std::int32_t endOf(const ClipCrowd& crowd) {
+    return crowd.x + crowd.width;
+}
+
+// Whether two crowds say the same of their pixels, wherever they stand.
+bool isAlike(const ClipCrowd& one, const ClipCrowd& other) {
+    return one.fates == other.fates && one.isOff == other.isOff;
 }
 
 // The frames that drop-frame time code has left out before a number that counts all of them.
@@ -78,7 +89,12 @@
     return {static_cast<std::int64_t>(std::clamp(frame, -most, most))};
 }
 
-// Joins narrow clips that touch the same pixels.
+// Joins narrow clips that touch the same pixels. The crowds stand from left to right and never
+// overlap, so a pixel has one crowd at most, with the fates of every narrow clip there.
+//
+// Clips must be added by their starts. An earlier clip that reaches past the start of a later one
+// then covers that start too, so from there on the crowds cover their pixels without a gap. As
+// clips are narrower than narrowestBox, only the last few crowds can reach that far.
 class Crowds {
 public:
     Crowds(std::vector<ClipCrowd>& crowds, double width)
@@ -91,45 +107,64 @@
         const auto to = std::clamp(static_cast<std::int32_t>(std::floor(x + width)), from + 1,
                                    std::max(width_, from + 1));
         if (from >= width_) return;
-        const std::uint8_t fates = bitOf(clip.fate);
+        const ClipCrowd added{from, to - from, bitOf(clip.fate), clip.isOff};
         if (crowds_.empty()) {
-            crowds_.push_back({from, to - from, fates, clip.isOff});
+            crowds_.push_back(added);
             return;
         }
-        ClipCrowd& last = crowds_.back();
-        const std::int32_t lastEnd = last.x + last.width;
-        // Only the last crowd is compared. A touching or overlapping clip with the same fates and
-        // off state widens it, an overlapping different one splits it, and otherwise a new crowd
-        // starts.
-        const bool isAlike = last.fates == fates && last.isOff == clip.isOff;
-        if (from <= lastEnd && isAlike) {
-            last.width = std::max(lastEnd, to) - last.x;
-        } else if (from < lastEnd) {
-            share(clip, from, to);
+        const std::int32_t covered = endOf(crowds_.back());
+        // This is decided before mark(), which may split the last crowd. It never splits one that
+        // is alike, so the crowd to be widened is still the last one afterwards.
+        const bool joinsLast = from <= covered && isAlike(crowds_.back(), added);
+        if (from < covered) mark(added);
+        if (to <= covered) return;
+        // What remains of the clip lies to the right of every crowd.
+        if (joinsLast) {
+            crowds_.back().width += to - covered;
         } else {
-            crowds_.push_back({from, to - from, fates, clip.isOff});
+            const std::int32_t start = std::max(from, covered);
+            crowds_.push_back({start, to - start, added.fates, added.isOff});
         }
     }
 
 private:
-    // The clip shares its first pixels with the last crowd, which parts there.
-    void share(const DrawnClip& clip, std::int32_t from, std::int32_t to) {
-        // A copy is taken because the last crowd is shrunk or popped below. For example, last
-        // [10,20) A with a clip [15,25) B gives [10,15) A, [15,20) A|B and [20,25) B. A clip
-        // [15,18) B instead gives [10,15) A, [15,18) A|B and [18,20) A.
-        const ClipCrowd last = crowds_.back();
-        const std::int32_t lastEnd = last.x + last.width;
-        const auto both = static_cast<std::uint8_t>(last.fates | bitOf(clip.fate));
-        const std::int32_t sharedEnd = std::min(lastEnd, to);
-        if (from > last.x)
-            crowds_.back().width = from - last.x;
-        else
-            crowds_.pop_back();
-        crowds_.push_back({from, sharedEnd - from, both, last.isOff || clip.isOff});
-        if (to > lastEnd)
-            crowds_.push_back({lastEnd, to - lastEnd, bitOf(clip.fate), clip.isOff});
-        else if (lastEnd > to)
-            crowds_.push_back({to, lastEnd - to, last.fates, last.isOff});
+    // Adds a clip's fate and off state to every crowd that it overlaps. A crowd of which it covers
+    // only a part is split there, unless it is alike anyway.
+    void mark(const ClipCrowd& added) {
+        // For example, [10,13) A with a clip [11,12) B gives [10,11) A, [11,12) A|B and [12,13) A.
+        // A clip [11,13) C after that gives [10,11) A, [11,12) A|B|C and [12,13) A|C.
+        const std::int32_t end = endOf(added);
+        for (std::size_t at = firstPast(added.x); at < crowds_.size() && crowds_[at].x < end;
+             ++at) {
+            if (isAlike(crowds_[at], added)) continue;
+            if (crowds_[at].x < added.x) {
+                // The left part keeps what it has, and the right part is the one to mark.
+                part(at, added.x);
+                ++at;
+            }
+            if (endOf(crowds_[at]) > end) part(at, end);
+            ClipCrowd& shared = crowds_[at];
+            shared.fates = static_cast<std::uint8_t>(shared.fates | added.fates);
+            shared.isOff = shared.isOff || added.isOff;
+        }
+    }
+
+    // The position of the first crowd that ends after a pixel, or the number of crowds. The search
+    // runs backwards, since the crowds in question are the last ones.
+    std::size_t firstPast(std::int32_t pixel) const {
+        std::size_t at = crowds_.size();
+        while (at > 0 && endOf(crowds_[at - 1]) > pixel) --at;
+        return at;
+    }
+
+    // Splits the crowd at a position in two. The second one begins at the pixel, which must lie
+    // inside the crowd and not be its first.
+    void part(std::size_t at, std::int32_t pixel) {
+        ClipCrowd right = crowds_[at];
+        right.width = endOf(right) - pixel;
+        right.x = pixel;
+        crowds_[at].width = pixel - crowds_[at].x;
+        crowds_.insert(crowds_.begin() + static_cast<std::ptrdiff_t>(at) + 1, right);
     }
 
     std::vector<ClipCrowd>& crowds_;
@@ -161,6 +196,7 @@
     // The layout is cleared first, so it can be reused row after row.
     layout.clear();
     Crowds crowds(layout.crowds, view.width);
+    // The clips of a row are sorted by their starts, which is the order that Crowds relies on.
     const std::span<const DrawnClip> clips = side.clipsIn(row, view.range());
     for (const DrawnClip& clip : clips) {
         const double x = view.x(clip.range.start);
